Lossy PNG output always goes through the quantiser, even when the picture already has no more distinct colours than the quality allows. Nothing then guarantees that a logo, chart or screenshot keeps its exact colours, and flat areas may pick up dithering for no gain. When a picture's colours fit the limit for the requested quality, `quantize_png` should keep every visible pixel exactly and report the number of colours really used. Fully transparent pixels may share a single palette entry. Pictures with more colours, and all failure messages, should behave as they do today.

`quantize_png` has one route from pixels to palette. It fills a `QuantizerSettings` from the quality, calls `quantize_rgba`, and builds the chunks from whatever palette and indices come back. It never looks at how many colours the picture has, so a three-colour logo takes the same path as a photograph.

That path is meant for approximation. The quantiser is free to choose entries close to the source colours, and the dithering level tells it to spread the remaining error over neighbouring pixels. For a photograph this is right. For a picture whose colours already fit the palette there is no error to spread, and any deviation is pure loss. The library probably reproduces many such pictures well, but nothing in this function promises it, and a flat area that gains scattered pixels also deflates worse.

The limit that decides this is already at hand. `lossy_png_color_limit` allows 64 colours at quality 50, 181 at quality 80 and 256 from quality 90 on. If the picture has no more distinct colours than that, its own colours are a valid palette under the very rule the caller asked for. So I count the colours first and call the quantiser only when they do not fit.

The alternative that the settings suggest is to switch dithering off, or to raise `target_quality`, for simple pictures. Both still leave the choice of palette entries to the library, so neither gives exactness, and both need the colour count anyway. Once I have the distinct colours and a number for each pixel, I have everything `QuantizedPixels` holds, so building that record directly is the shorter and stronger solution.

Returning the same record type matters for the rest of the function. The tRNS cut, the bit depth, the index packing and the writer input all work from a palette and one index per pixel. If the exact route produces a `QuantizedPixels`, none of those steps needs a second branch. The local variable is called `quantized`, which would be misleading for exact pixels, so I rename it to `indexed` and correct the comments that credit the quantiser alone.

One property of the quantiser's palette does have to be reproduced. The tRNS chunk runs up to the last entry whose alpha is not 255, and it stays short because translucent entries come first. Numbering colours purely by first appearance would break that: a single translucent colour found last among 200 would force 200 alpha bytes. So after the scan I lay the palette out in two rounds, translucent entries and then opaque ones, and rewrite each index through a small position table.

Take three pixels in one row: opaque red, black with alpha 128, opaque red, at quality 80. Today they go to `quantize_rgba` with a limit of 181 and a dithering level of about 0.6, and the output is whatever the library settles on. With the change, the scan numbers red 0 and the translucent black 1, so the raw indices are 0, 1, 0. The reordering puts black at position 0 and red at position 1, which turns the indices into 1, 0, 1. The tRNS chunk then holds the single byte 128, the depth is 1 bit, and the decoded row equals the source.

The second example sits on the boundary. A picture with exactly 181 opaque colours at quality 80 now takes the exact route and reports a `palette_size` of 181. With 182 colours, the scan meets a colour it may not add and gives up, and the quantiser runs with the same settings as today. At quality 90 the limit is 256, so the 182-colour picture is exact there too.

Cost is the obvious objection, because the scan runs before every quantisation. A photograph usually exceeds 256 colours early, and the scan stops at the first colour beyond the limit, so it reads only the start of the buffer. A picture that does fit is read to the end, but it then skips the quantiser entirely. To keep the work per pixel small I use a fixed open-addressing table of 1024 slots. With at most 256 colours it is never more than a quarter full, so a probe always reaches either the colour or a free slot. A `std::unordered_map` would also work, but it brings an allocation per colour and no benefit at this size. The index buffer is only reserved up front, not filled, and it is released before the quantiser starts if the scan gives up.

Fully transparent pixels need a decision. Their RGB is invisible, yet exports often leave leftover colour under alpha 0, and counting each variant would push a simple cut-out over the limit. I map every pixel with alpha 0 to transparent black, so they all share one entry. This is why exactness is promised for visible pixels only: the hidden RGB under full transparency is not kept. Pixels with any other alpha are compared on all four bytes.

Failures should keep their present wording. A zero side is refused by `check_output_dimensions` before any of this runs. A pixel buffer of the wrong length is refused by `quantize_rgba`, which returns the complete message, so the exact route must not swallow that case. It compares the pixel count with width times height in 64 bits and steps aside on any mismatch, and the quantiser then words the error exactly as before. An empty palette is still checked after both routes.

Callers will notice some differences, and all of them follow from the request. The bytes for few-colour pictures can change, and `palette_size` becomes the true number of colours, with all fully transparent pixels counting as one. The target-size search calls the same function at different qualities, so for a picture of, say, 100 colours its candidates switch from exact to quantised once the limit falls below 100. The exact file may even be smaller than one made just under that switch, because it carries no dithering. I expect the search to cope, since it measures the encoded bytes, but that is worth checking.

A test should pin the boundary first: a picture with exactly as many colours as the limit decodes to identical pixels and reports that count, and one with a single colour more reports no more than the limit. A second test should place a translucent colour after opaque ones and check both the decoded pixels and the length of tRNS. A third should give alpha-0 pixels different RGB values and expect one shared entry. The short-buffer case should keep returning the quantiser's message.

The limit function itself stays as it is, but its result now has a second role, so I say so in a comment above it. Someone tuning the curve should know that it also decides which pictures are kept exactly. I also extend the comment at the top of the file, which otherwise describes only settings, chunk rules and packing around the library calls.

@@ -1,9 +1,13 @@
 // quantize_png: the quality-derived settings, the palette-to-chunk rules (PLTE, a tRNS cut after
-// the last translucent entry, the bit depth) and the index packing around the two library files.
+// the last translucent entry, the bit depth) and the index packing around the two library files,
+// and the exact palette of a picture whose colours already fit the limit, which is not quantised.
 #include "compress/lossy_png.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "compress/palette_png_writer.hpp"
 #include "compress/palette_quantizer.hpp"
@@ -12,6 +16,8 @@
 
 namespace morvane::compress {
 
+// Besides bounding the quantiser's palette, the limit decides which pictures keep their colours
+// exactly: those with no more distinct colours than this.
 uint16_t lossy_png_color_limit(uint8_t quality) {
     // The curve meets this limit without a jump: at 90 the formula also gives 16 x 2^4 = 256.
     if (quality >= 90) return 256;
@@ -74,25 +80,90 @@
 std::string png_encode_error(std::string_view cause) { return "PNG encode failed: " + std::string(cause); }
 std::string png_exif_write_error(std::string_view cause) { return "PNG EXIF write failed: " + std::string(cause); }
 
+namespace {
+
+/// The distinct colours of a picture, numbered in order of first appearance.
+struct ColourNumbers {
+    static constexpr size_t kSlots = 1024;  ///< four per colour at the largest limit, 256
+
+    std::vector<imaging::PaletteRgba> colours;
+    std::array<uint16_t, kSlots> slots{};  ///< 0: free, else the colour's number plus 1
+
+    /// The number of `c`, which is added if new; nothing when that would exceed `limit` (at most 256).
+    std::optional<uint8_t> number_of(const imaging::PaletteRgba& c, size_t limit) {
+        const uint32_t key = (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
+        // The top 10 bits of the product choose one of the 1024 slots; a taken slot passes the
+        // search on to the next, and a free one always exists.
+        size_t slot = (key * 0x9E3779B1u) >> 22;
+        for (; slots[slot] != 0; slot = (slot + 1) % kSlots) {
+            const size_t number = slots[slot] - 1u;
+            if (colours[number] == c) return uint8_t(number);
+        }
+        if (colours.size() >= limit) return std::nullopt;
+        colours.push_back(c);
+        slots[slot] = uint16_t(colours.size());
+        return uint8_t(colours.size() - 1);
+    }
+};
+
+/// The picture's own colours as its palette, translucent entries first, when there are at most
+/// `limit` of them; nothing when there are more.
+std::optional<QuantizedPixels> exact_palette(const imaging::RgbaImage& image, size_t limit) {
+    const auto& pixels = image.pixels;
+    // A buffer of the wrong length is left to quantize_rgba, which words the refusal.
+    if (pixels.size() % 4 != 0 || pixels.size() / 4 != uint64_t{image.width} * image.height) return std::nullopt;
+
+    QuantizedPixels exact;
+    exact.indices.reserve(pixels.size() / 4);
+    ColourNumbers numbers;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        // The RGB under alpha 0 is invisible, so all such pixels share one transparent black entry.
+        imaging::PaletteRgba colour;
+        if (pixels[i + 3] != 0) colour = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        const auto number = numbers.number_of(colour, limit);
+        if (!number) return std::nullopt;
+        exact.indices.push_back(*number);
+    }
+
+    // Two rounds, translucent then opaque, keep the tRNS chunk as short as it can be.
+    std::array<uint8_t, 256> position{};
+    for (const bool opaque : {false, true}) {
+        for (size_t n = 0; n < numbers.colours.size(); ++n) {
+            if ((numbers.colours[n].a == 255) != opaque) continue;
+            position[n] = uint8_t(exact.palette.size());
+            exact.palette.push_back(numbers.colours[n]);
+        }
+    }
+    for (uint8_t& index : exact.indices) index = position[index];
+    return exact;
+}
+
+}  // namespace
+
 std::expected<LossyPng, std::string> quantize_png(const imaging::RgbaImage& image, uint8_t quality,
                                                   std::span<const uint8_t> icc_profile, std::span<const uint8_t> exif) {
     if (auto ok = imaging::check_output_dimensions(imaging::OutputFormat::Png, image.width, image.height); !ok)
         return std::unexpected(ok.error());
 
+    const uint16_t limit = lossy_png_color_limit(quality);
     QuantizerSettings settings;
-    settings.max_colors = lossy_png_color_limit(quality);
+    settings.max_colors = limit;
     settings.min_quality = 0;
     // The quantiser's scale ends at 100, whereas the parameter can hold up to 255.
     settings.target_quality = std::min<int>(quality, 100);
     settings.speed = kQuantizerSpeed;
     settings.dithering = lossy_png_dithering_level(quality);
-    auto quantized = quantize_rgba(image.pixels, image.width, image.height, settings);
+    // Colours that already fit the limit are kept as they are: there is no error to dither.
+    auto exact = exact_palette(image, limit);
+    auto indexed = exact ? std::expected<QuantizedPixels, std::string>(std::move(*exact))
+                         : quantize_rgba(image.pixels, image.width, image.height, settings);
     // Passed on unprefixed, since quantize_rgba already returns the complete message.
-    if (!quantized) return std::unexpected(quantized.error());
-    const auto& palette = quantized->palette;
+    if (!indexed) return std::unexpected(indexed.error());
+    const auto& palette = indexed->palette;
     if (palette.empty()) return std::unexpected(std::string("PNG quantization produced an empty palette"));
 
-    // tRNS stops after the last translucent entry; the quantiser puts translucent entries first.
+    // tRNS stops after the last translucent entry; the quantiser and exact_palette both put
+    // translucent entries first.
     std::vector<uint8_t> trns;
     const auto last_translucent =
         std::find_if(palette.rbegin(), palette.rend(), [](const imaging::PaletteRgba& e) { return e.a != 255; });
@@ -109,12 +180,12 @@
 
     const uint8_t bits = palette_bit_depth(palette.size());
     std::vector<uint8_t> packed;
-    // At 8 bits the quantiser's indices already are the rows, so they are used without a copy.
-    if (bits < 8) packed = pack_palette_indices(quantized->indices, image.width, image.height, bits);
-    // Its spans borrow from quantized, packed, trns, iccp and the caller's EXIF, all of which must
+    // At 8 bits the indices already are the rows, so they are used without a copy.
+    if (bits < 8) packed = pack_palette_indices(indexed->indices, image.width, image.height, bits);
+    // Its spans borrow from indexed, packed, trns, iccp and the caller's EXIF, all of which must
     // stay alive and unresized until the write returns.
     PalettePngInput input;
-    input.rows = bits < 8 ? std::span<const uint8_t>(packed) : std::span<const uint8_t>(quantized->indices);
+    input.rows = bits < 8 ? std::span<const uint8_t>(packed) : std::span<const uint8_t>(indexed->indices);
     input.width = image.width;
     input.height = image.height;
     input.bit_depth = bits;
